Several history checks for FFTFunction cannot fail for the reason they give. The check for reading a body again uses a new object. The raw-value checks either repeat one level or evaluate once, so a wrongly kept average would give the same number. The huge history length is also evaluated only once. Make these checks tell an average from a raw value, and cover reading again into a function whose history is already filled, including with a shorter length. Existing expectations must stay, because smoothing mistakes could otherwise go unnoticed.

The history tests are meant to separate two behaviours of evaluate(): returning the current scaled and offset level, and returning an average over recent calls. A check only does that when the two behaviours give different numbers. Several of the present checks use inputs for which both give the same number, so they pass whichever behaviour the function has.

The clearest case is the function called low, with length 3, scale 1 and offset -2. The level in band 2 is 0.3 for both calls, so each call gives -1.7. The comment says that the second result is the raw value rather than an average with the first, but the average of -1.7 and -1.7 is also -1.7. If values below -1 were wrongly counted as filled entries, this check would still pass.

Changing the level between calls fixes that. I keep the two existing -1.7 expectations and then set the level to 0.5, for which the raw value is -1.5. An average over the three calls would be (-1.7 - 1.7 - 1.5) / 3, about -1.63, so the two behaviours now differ. I then set the level to 3.0, which gives 1.0 after the offset. That value is above -1 and therefore filled, while the earlier ones must stay out of the average. With length 3, counting -1.7 and -1.5 as well would give about -0.73 instead of 1.0.

The other two parts of that test have a related weakness, because each evaluates only once. The function called scaled has no history length, and its single result of 4 is also what an average over one call gives. A second call at level 0.5 must give 6, whereas averaging would give 5. The function called unread has its length set directly and no body read. After 0.3, a call at 0.5 must return 0.5, whereas a history started by evaluate() itself would return 0.4.

The check for reading again has a different cause. Its comment says that reading the body again starts an empty history, but readFunction() always creates a new FFTFunction. The object called again has never been evaluated before, so its first result of 0.3 shows nothing about a history that already holds values. What matters is read() on an object that has been used, and FFTFunction documents that read() starts an empty history after reading the body.

To test that, I need to read a body into an existing function. I could write out the five fields a second time inside the test, but then the body layout would stand in two places and could drift apart. Splitting the helper is better: readInto() writes the body and reads it into the function it is given, and readFunction() creates a function and passes it on. The signature of readFunction() stays the same, so its calls need no change.

After the four calls in the averaging test, the first function holds 0.6, 0.9 and 0.0. When the same body is read into it again and the level is 0.3, an empty history gives 0.3. If the old entries survived, the result would be (0.9 + 0.0 + 0.3) / 3 = 0.4. I use the same length of 3 on purpose, because a history that is only resized to its present length would keep its old values. A further call at 0.9 must give 0.6, which shows that the history fills again after the read instead of staying switched off.

I also read a body with length 2 into that same function. The levels 0.3, 0.9 and 0.6 then give 0.3, 0.6 and 0.75, because the third call drops 0.3. If the function still kept three entries, the third result would be 0.6. The check on the separate object remains useful as a statement that a second function has a history of its own, so I keep its expectation and correct only its comment.

The test with length 0x7fffffff evaluates once and gets 0.25, which a function that abandoned averaging for absurd lengths would also return. A second call at 0.75 must give 0.5, since a longer stored length is still served by a bounded history. These values are exact in binary floating point, so EXPECT_EQ remains suitable there. I do not fill the history up to its bound of 65536 entries: each call probably scans the entries, and that many calls would make the test slow for little gain.

The writing check in that test still follows the evaluations, so it now also shows that the length survives two calls unchanged. For the decimal levels such as 0.3 and 0.9 I stay with EXPECT_FLOAT_EQ, because they are not exact and the order of summation may affect the last bit. The wrong results I want to catch are at least 0.1 away from the expected ones, far outside that tolerance.

@@ -20,8 +20,8 @@
 protected:
     void TearDown() override { std::fill(spectrum, spectrum + kSpectrumSize, 0.0f); }
 
-    // A function read from a body, which is what starts its history.
-    static Ref<FFTFunction> readFunction(int32_t band, int32_t historyLength, float scale, float offset)
+    // Reads a body with these fields into a function, which may have been evaluated before.
+    static void readInto(FFTFunction& function, int32_t band, int32_t historyLength, float scale, float offset)
     {
         std::ostringstream out;
         Core::Binary::writeI32(out, 0);
@@ -30,8 +30,14 @@
         Core::Binary::writeF32(out, scale);
         Core::Binary::writeF32(out, offset);
         std::istringstream in(out.str());
+        function.read(in);
+    }
+
+    // A new function read from a body, which is what starts its history.
+    static Ref<FFTFunction> readFunction(int32_t band, int32_t historyLength, float scale, float offset)
+    {
         Ref<FFTFunction> function(new FFTFunction);
-        function->read(in);
+        readInto(*function, band, historyLength, scale, offset);
         return function;
     }
 };
@@ -50,10 +56,27 @@
         EXPECT_FLOAT_EQ(function->evaluate(0.0f), expected[i]) << i;
     }
 
-    // Reading the body again starts an empty history.
+    // A second function read from the same body has a history of its own.
     Ref<FFTFunction> again = readFunction(5, 3, 1.0f, 0.0f);
     spectrum[5] = 0.3f;
     EXPECT_FLOAT_EQ(again->evaluate(0.0f), 0.3f);
+
+    // Reading the body again into the first function starts an empty history: with the old entries
+    // kept, the first call would give (0.9 + 0.0 + 0.3) / 3 = 0.4.
+    readInto(*function, 5, 3, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(function->evaluate(0.0f), 0.3f);
+    spectrum[5] = 0.9f;
+    EXPECT_FLOAT_EQ(function->evaluate(0.0f), (0.3f + 0.9f) / 2.0f);
+
+    // A shorter length in the new body takes effect: the third call drops the 0.3, giving
+    // (0.9 + 0.6) / 2 = 0.75, where three entries would give 0.6.
+    readInto(*function, 5, 2, 1.0f, 0.0f);
+    const float shorterLevels[] = {0.3f, 0.9f, 0.6f};
+    const float shorterExpected[] = {0.3f, (0.3f + 0.9f) / 2.0f, (0.9f + 0.6f) / 2.0f};
+    for (int i = 0; i < 3; ++i) {
+        spectrum[5] = shorterLevels[i];
+        EXPECT_FLOAT_EQ(function->evaluate(0.0f), shorterExpected[i]) << i;
+    }
 }
 
 TEST_F(FFTFunctionTest, RawValueWithoutHistoryOrFilledEntries)
@@ -61,20 +84,32 @@
     spectrum[2] = 0.3f;
     // Every value below -1 counts as empty: the raw value comes back.
     Ref<FFTFunction> low = readFunction(2, 3, 1.0f, -2.0f);
-    // 0.3 * 1 - 2 = -1.7, and the second call still gives -1.7 rather than an average with the
-    // first.
+    // 0.3 * 1 - 2 = -1.7 for as long as the level stays.
     EXPECT_FLOAT_EQ(low->evaluate(0.0f), -1.7f);
     EXPECT_FLOAT_EQ(low->evaluate(0.0f), -1.7f);
+    // A new level gives 0.5 * 1 - 2 = -1.5; an average over the three calls would be about -1.63.
+    spectrum[2] = 0.5f;
+    EXPECT_FLOAT_EQ(low->evaluate(0.0f), -1.5f);
+    // 3 * 1 - 2 = 1 is a filled entry, and the values below -1 stay out of its average.
+    spectrum[2] = 3.0f;
+    EXPECT_FLOAT_EQ(low->evaluate(0.0f), 1.0f);
 
     Ref<FFTFunction> scaled = readFunction(2, 0, 10.0f, 1.0f);
-    // No history length means no averaging: 0.3 * 10 + 1 = 4.
+    // No history length means no averaging: 0.3 * 10 + 1 = 4, then 0.5 * 10 + 1 = 6 and not 5.
+    spectrum[2] = 0.3f;
     EXPECT_FLOAT_EQ(scaled->evaluate(0.0f), 4.0f);
+    spectrum[2] = 0.5f;
+    EXPECT_FLOAT_EQ(scaled->evaluate(0.0f), 6.0f);
 
-    // A length set without reading has no history yet.
+    // A length set without reading has no history, and evaluating does not start one: the second
+    // call gives 0.5 and not the average 0.4.
     FFTFunction unread;
     unread.band = 2;
     unread.historyLength = 3;
+    spectrum[2] = 0.3f;
     EXPECT_FLOAT_EQ(unread.evaluate(0.0f), 0.3f);
+    spectrum[2] = 0.5f;
+    EXPECT_FLOAT_EQ(unread.evaluate(0.0f), 0.5f);
 }
 
 TEST_F(FFTFunctionTest, BandsOutsideTheTableReadSilence)
@@ -94,6 +129,9 @@
     Ref<FFTFunction> function = readFunction(1, 0x7fffffff, 1.0f, 0.0f);
     spectrum[1] = 0.25f;
     EXPECT_EQ(function->evaluate(0.0f), 0.25f);
+    // The huge length still averages: (0.25 + 0.75) / 2 = 0.5.
+    spectrum[1] = 0.75f;
+    EXPECT_EQ(function->evaluate(0.0f), 0.5f);
     std::ostringstream out;
     function->write(out);
     EXPECT_EQ(TestFiles::hex(out.str()), "00 00 00 00 01 00 00 00 FF FF FF 7F 00 00 80 3F 00 00 00 00");
